Convolver cuts an impulse response longer than MaxIRSize at that length and uses the remainder as it is. If the response has not decayed by then, it ends in a step, which colours the frequency response and makes reverb tails stop audibly. Please add an optional init property, IRFadeLength, giving the number of samples over which a cut response fades out before the cut. It should accept 0 to MaxIRSize and refuse other numbers at init. Responses that fit must stay untouched, as must elements without the property, and getImpulseResponse should still return the samples as supplied.

In propertyChanged, the response is copied and length becomes the smaller of maxIRSize and the size of the copy. The first length samples then go to prepare exactly as they came. The comment there says that a longer response is cut, not refused, and gives the case of 1000 values used up to the 256th. Nothing treats the edge which that cut creates.

That edge matters whenever the response has not died away by MaxIRSize. Cutting it is the same as multiplying the full response by a rectangular window, so the wanted frequency response is smeared by the slowly decaying side lobes of that window. In a reverb tail the same edge is heard as a sudden stop. The only remedies today are a larger MaxIRSize, which costs a longer FFT, or preparing the file by hand for each limit.

A small case shows the effect. With MaxIRSize 4 and a response of six samples that are all 1, length is 4 and prepare receives 1, 1, 1, 1. A unit impulse at the input therefore comes out as four ones followed by a drop straight to 0. With IRFadeLength 3, the same call should give about 1, 0.854, 0.5 and 0.146, and then 0.

Those values come from a raised cosine. For a fade of F samples, the k-th of them, counted from 1, is multiplied by half of one plus the cosine of pi * k / (F + 1). Dividing by F + 1 rather than F makes the curve reach 1 at the sample just before the fade and 0 at the first discarded sample. No retained sample is therefore wasted on a gain of exactly 0 or 1. A linear ramp would be simpler, but it has corners at both ends, and the raised cosine costs only one std::cos per faded sample, paid at preparation and not in the audio path.

The fade has to be optional. Existing graphs may rely on the exact samples up to the cut, and a changed default would alter their sound. An absent property therefore means 0, and 0 hands the same pointer to prepare as today. A length in samples suits this element, because MaxIRSize is also a sample count and the convolver does not use the sampling rate, as its header states.

The fade applies only to a response that is really cut, that is, when the supplied size is greater than the length in use. A response of exactly MaxIRSize samples, or a shorter one, ends where its author ended it, and shaping it would damage data that needs no repair. With MaxIRSize 4, IRFadeLength 3 and a response of four ones, the result stays four ones.

The obvious shortcut is to fade the local copy in propertyChanged before it is swapped into impulseResponse. setBlockSize would then need no attention, because it prepares from that same vector. I decide against it because getImpulseResponse returns that vector, and the header describes the response as copied whole. A caller who reads it back should find what was supplied, not a version with a dip in the middle followed by the untouched discarded samples.

Fading inside prepare, after the response is copied into its work array, would avoid a temporary buffer. However, prepare receives only a block size, a pointer and a length, so it cannot tell a cut response from one that happens to be exactly MaxIRSize long. Widening its signature would mean changing the class declaration, which I want to leave alone. The decision belongs with the two callers, since both know the full size as well as the length in use.

Both callers do need it. When the response arrives before any block size, propertyChanged only notes irSize, and setBlockSize later prepares from impulseResponse. When a larger block size arrives afterwards, setBlockSize prepares again from the same stored samples. If only propertyChanged applied the fade, the sound would depend on the order of the calls, and growing the block would silently bring the hard edge back. Because the stored samples are never faded, a repeated preparation also cannot apply the curve twice.

There is no member to hold the fade length, and I do not need one. The init contract in Filter says that a copy of the properties is stored, so a small reader can take IRFadeLength from that map when a response is cut. Preparation already allocates memory and plans an FFT, so one map lookup is negligible there. One consequence is that a fade length set by a later init takes effect at the next preparation, not at once.

The reader also owns the range check, and init calls it right after the MaxIRSize check, so a bad value is refused at init instead of when a response turns up. The limits are 0 and MaxIRSize: with MaxIRSize 4, a value of 5 or -1 raises InvalidArgumentException with a message in the same form as the one for MaxIRSize. I use Util::strToInt like the existing property, so text without digits reads as 0 and simply means no fade. That leniency matches how MaxIRSize text is read, and I see no reason to make one property stricter.

A second init can set a different MaxIRSize while irSize still belongs to the earlier response. The fade length would then be valid against the new limit but could exceed the length actually in use. The fade therefore has to be clamped to that length, or the start index would wrap around below zero. When the fade covers the entire cut response, the curve simply starts at its first sample: four ones with a fade of 4 become about 0.905, 0.655, 0.345 and 0.095.

Failure behaviour should stay as it is. The faded samples go into a local array obtained through allocate, so a shortage of memory surfaces as the same VKRException as for the other buffers. In propertyChanged this happens before the swap into impulseResponse, and in setBlockSize before the swap into output. An exception therefore leaves the previous response and block size in force. The temporary array holds at most as many floats as the length in use and is gone when the call returns. When there is nothing to fade, it is empty.

A test should send a unit impulse through an element with MaxIRSize 4, IRFadeLength 3 and six ones, and compare the output with the four values above within a small tolerance. It should do so with the response set before the block size, with it set after, and again once the block size has grown. Further cases should cover a response of exactly four samples, an absent property and a value of 0, all of which must give the unfaded result. It should also check that getImpulseResponse returns six ones, and that init refuses -1 and 5 but accepts 4.

@@ -5,6 +5,11 @@
  * history, the newest fftLength samples are transformed, multiplied by that spectrum and
  * transformed back, and the last n results are kept. Changes are built in locals and swapped in,
  * so a failed one leaves the running state usable.
+ *
+ * A response longer than MaxIRSize is cut there. The optional property IRFadeLength, given at init
+ * together with MaxIRSize, smooths that edge: the last IRFadeLength samples before the cut are
+ * faded out. Without it, or with 0, the response ends abruptly. A response that fits is never
+ * faded.
  */
 #include "dsp/Convolver.h"
 
@@ -27,6 +32,46 @@
     1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15,
     1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
     1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31};
+
+namespace {
+
+// Reads the optional fade length in samples; an absent property gives 0, which means no fade. No
+// cut response is longer than maxIRSize, so a longer fade is refused.
+std::size_t readFadeLength(const std::unordered_map<std::string, std::string>& properties,
+                           std::size_t maxIRSize, const std::string& name) {
+    int fade = 0;
+    parseProperty<int>(properties, "IRFadeLength", fade, Util::strToInt);
+    if (fade < 0 || static_cast<std::size_t>(fade) > maxIRSize)
+        throw InvalidArgumentException("Convolver: IRFadeLength must be between 0 and " +
+                                       toString(maxIRSize) + ". IRFadeLength=" + toString(fade) +
+                                       " Convolver name=" + name);
+    return static_cast<std::size_t>(fade);
+}
+
+// Gives the first length samples of ir with the last fadeLength of them faded out. The result is
+// written to faded, which must hold length samples; without a fade ir itself is returned and faded
+// is not touched.
+//
+// The gain falls along half a cosine period. It would be 1 at the sample before the fade and 0 at
+// the first sample behind the cut, so every faded sample lies strictly between: a fade of 3 has
+// the gains 0.854, 0.5 and 0.146.
+const float* fadeCutEnd(const float* ir, std::size_t length, std::size_t fadeLength,
+                        float* faded) {
+    if (fadeLength == 0)
+        return ir;
+    // After a second init the fade length can exceed a response that was cut under the first.
+    const std::size_t count = std::min(fadeLength, length);
+    const double step = std::acos(-1.0) / static_cast<double>(count + 1);
+    std::copy(ir, ir + length, faded);
+    float* tail = faded + (length - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = 0.5 * (1.0 + std::cos(step * static_cast<double>(i + 1)));
+        tail[i] = static_cast<float>(tail[i] * gain);
+    }
+    return faded;
+}
+
+} // namespace
 
 Convolver::Convolver() : results(1, nullptr) {}
 
@@ -43,6 +88,9 @@
         throw InvalidArgumentException("Convolver: MaxIRSize must be between 1 and " +
                                        toString(maxImpulseResponseSize) + ". MaxIRSize=" +
                                        toString(size) + " Convolver name=" + name);
+    // Read here only to refuse a bad value early. The fade length is read again from the stored
+    // properties whenever a cut response is prepared.
+    readFadeLength(properties, static_cast<std::size_t>(size), name);
     maxIRSize = static_cast<std::size_t>(size);
     results.assign(1, output.empty() ? nullptr : output.data());
 }
@@ -157,14 +205,20 @@
                 ". Convolver name=" + name);
     std::vector<float> copy(*values);
     // A longer response is cut, not refused: with MaxIRSize 256, a response of 1000 values is used
-    // up to its 256th.
+    // up to its 256th. With IRFadeLength 56 the values from the 201st to the 256th are faded out.
     const std::size_t length = std::min(maxIRSize, copy.size());
     // Without a block size the FFT length is unknown, so only the length is noted and setBlockSize
-    // calls prepare later.
-    if (maxBlockSize > 0)
-        prepare(static_cast<std::size_t>(maxBlockSize), copy.data(), length);
-    else
+    // applies the fade and calls prepare later.
+    if (maxBlockSize > 0) {
+        // The fade goes into a separate array, so the stored response keeps the values given.
+        const std::size_t fadeLength =
+            copy.size() > length ? readFadeLength(properties, maxIRSize, name) : 0;
+        AlignedFloats faded = allocate(fadeLength > 0 ? length : 0);
+        prepare(static_cast<std::size_t>(maxBlockSize),
+                fadeCutEnd(copy.data(), length, fadeLength, faded.data()), length);
+    } else {
         irSize = length;
+    }
     // Swapped last, so that an exception from prepare leaves the previous response in place.
     impulseResponse.swap(copy);
 }
@@ -179,8 +233,14 @@
     if (irSize > 0)
         fftLengthFor(static_cast<std::size_t>(n), irSize);
     AlignedFloats grown = allocate(static_cast<std::size_t>(n));
-    if (irSize > 0)
-        prepare(static_cast<std::size_t>(n), impulseResponse.data(), irSize);
+    if (irSize > 0) {
+        // The stored response is not faded, so a cut one gets its fade at every preparation.
+        const std::size_t fadeLength =
+            impulseResponse.size() > irSize ? readFadeLength(properties, maxIRSize, name) : 0;
+        AlignedFloats faded = allocate(fadeLength > 0 ? irSize : 0);
+        prepare(static_cast<std::size_t>(n),
+                fadeCutEnd(impulseResponse.data(), irSize, fadeLength, faded.data()), irSize);
+    }
     // The output storage moves here, so pointers obtained earlier from getResult become invalid
     // and results must be pointed at the new buffer.
     output.swap(grown);
